A relative reference such as "/play?src=rtsp://bob:pw@cam/1" is treated as if it carried user-info of its own. The user name and password belong to a URL quoted in its query, yet they are found, read as credentials and cut out of the text. The request then names a different resource from the one that was asked for. A "://" that comes after the path, query or fragment has begun must not count as the start of the URL's authority. Such a reference should have no user-info and be copied as it stands. Complete URLs must give the same results as today.

FindUserInfo looks for the first "://" with std::wcsstr and takes whatever follows it as the authority. That holds for a complete URL, where the first "://" really is the one after the scheme. It does not hold for a relative reference, because wcsstr searches the whole text and is satisfied by a "://" deep inside a query. The present comment says that an "@" in a path or query is not taken for user-info, but this only works once the right authority has been found. The end of the search is bounded correctly, while its start is not.

With "/play?src=rtsp://bob:pw@cam/1", wcsstr finds the "://" at index 14, so authorityStart is 17. The authority scan stops at the slash at index 27, and the backward loop meets the "@" at index 23. The span is therefore 17 to 23, the text "bob:pw". RemoveUrlUserInfo then joins the part before index 17 to the part from index 24 and returns "/play?src=rtsp://cam/1", which is a different query from the one the caller passed.

This matters because of who calls these functions. The RTSP negotiation passes the URI of a request through RemoveUrlUserInfo, and it asks HasUrlUserInfo about a redirect location before it takes credentials from that location. A redirect location may well be relative, although whether it is resolved against a base before that point still has to be checked. In either case the answer for a relative reference should be right in itself and not depend on what the caller did earlier.

The property I need is simple. In a complete URL, none of "/", "?" and "#" can come before the "://", so the first of these three characters in the text is the first slash of the "://" itself. If the first one is anything else, a path, query or fragment has already begun and any later "://" is only content. So I find the first delimiter with std::wcscspn and require a colon directly before it, a slash at it and another slash after it. This belongs in a small helper, FindAuthority, which returns both bounds, so that FindUserInfo only has to look for the "@". The same delimiter set ends the authority, so I give it one name and use it for both searches.

An alternative is to check that the text before "://" is a well-formed scheme, with a leading letter and then letters, digits and a few signs. That would also reject text that is accepted today, for example a URL with a leading space, and nothing here calls for that change. Another is to let InternetCrackUrlW split the URL, but that would make user-info depend on which schemes it recognises. The delimiter rule only turns away texts in which a path, query or fragment starts before the first "://".

For the example, the first delimiter is at index 0, so FindAuthority returns false, FindUserInfo returns false too, and RemoveUrlUserInfo gives back a copy of the whole reference. For "rtsp://bob:pw@cam/1" the first delimiter is at index 5 with the colon at index 4, so the start is 7 and the end is 17. The "@" is found at index 13, and the span is 7 to 13, exactly as it is now.

The edge cases stay within the text. A string without any delimiter makes wcscspn return its length, so the character at that index is the terminator and the slash test fails before the next character is read. An index of 0 is rejected before the character in front of it is touched. "clip?src=rtsp://bob:pw@cam/1" fails because the character before its "?" is "p", and "//bob@cam/" has no user-info before or after the change.

Tests should pin down a reference that starts with a slash and one that starts with a plain name, both quoting a URL with user-info in the query. For each, HasUrlUserInfo should be false, RemoveUrlUserInfo should return the same text, and SetFromUrl should succeed and leave the credentials unset. A complete URL with user-info belongs next to them, to show that its result does not move. The comments on the span and at the top of the file also need to state the rule.

@@ -3,7 +3,8 @@
  * strip and decode the user-info part of a URL. FindUserInfo is the one place that locates this
  * part, so reading, removing and testing for it agree. Both setters clear the old values first and
  * end with both texts set or neither, and a non-null user name is what marks credentials as
- * present.
+ * present. A relative reference has no user-info of its own, even when its query quotes a complete
+ * URL that has some.
  */
 #include "auth/Credentials.h"
 
@@ -16,7 +17,24 @@
 
 namespace
 {
-// Where the user-info of a URL lies: [start, end) and the index after its "@". False without one.
+// The characters that end the authority of a URL. The first of them in a complete URL is the first
+// slash of its "://".
+constexpr wchar_t AUTHORITY_DELIMITERS[] = L"/?#";
+
+// Finds the authority of a URL: [start, end), without the "//" before it. False when a path, query
+// or fragment begins before any "://"; a "://" further on belongs to a URL quoted in there.
+bool FindAuthority(const wchar_t *url, size_t &start, size_t &end)
+{
+  const size_t slash = std::wcscspn(url, AUTHORITY_DELIMITERS);
+  // Without any delimiter url[slash] is the terminator, and the test stops there.
+  if (slash == 0 || url[slash - 1] != L':' || url[slash] != L'/' || url[slash + 1] != L'/')
+    return false;
+  start = slash + 2;
+  end = start + std::wcscspn(url + start, AUTHORITY_DELIMITERS);
+  return true;
+}
+
+// Where the user-info of a URL lies: [start, end).
 struct UserInfoSpan
 {
   size_t start = 0;
@@ -24,16 +42,14 @@
   size_t end = 0;
 };
 
+// False for a URL without user-info and for one without an authority.
 bool FindUserInfo(const wchar_t *url, UserInfoSpan &span)
 {
-  const wchar_t *separator = std::wcsstr(url, L"://");
-  if (separator == nullptr)
-    return false;
-  const size_t authorityStart = static_cast<size_t>(separator - url) + 3;
-  size_t authorityEnd = authorityStart;
-  // The search ends with the authority, so an "@" in a path or query is not taken for user-info.
-  while (url[authorityEnd] != L'\0' && std::wcschr(L"/?#", url[authorityEnd]) == nullptr)
-    authorityEnd++;
+  size_t authorityStart = 0;
+  size_t authorityEnd = 0;
+  if (!FindAuthority(url, authorityStart, authorityEnd))
+    return false;
+  // The search stays in the authority, so an "@" in a path or query is not taken for user-info.
   for (size_t i = authorityEnd; i > authorityStart; i--)
     if (url[i - 1] == L'@')
     {
@@ -190,6 +206,7 @@
   if (url == nullptr)
     return nullptr;
   UserInfoSpan span;
+  // A relative reference comes back whole: a URL quoted in its query is part of what it names.
   if (!FindUserInfo(url, span))
     return DuplicateString(url);
   std::wstring stripped(url, span.start);
